Two Channel Setting tests cannot notice a form that fails to load the channel it lands on. The stale-selection test expects the channel that is already open, and the Channel Del. tests do not check that the frequency field is refilled. Make them fail if old field contents survive or a later OK stores them in the wrong channel, because that would silently corrupt channel data.

In the stale-selection test, the form is already on channel index 4 with "145.05000" in the transmit field when the count shrinks to 5. The stale row then asks for index 8, and the test expects index 4 again. An open() that ignored its argument whenever it was past the last channel, and simply left the form alone, would meet both expectations. The check is right, but its starting point makes it unable to tell falling back to the last channel from doing nothing.

The deletion tests have a related gap. The loop that looks for 160000000 Hz inspects the image right after the deletion, so it says nothing about the text still in the field. If the form kept "160.0" there, the loop would pass, and the next store would write that frequency over the channel that has just moved in. The test for deleting the last channel checks the count, the current index and the label, but no frequency.

For the first test I open channel 0 between shrinking the count and using the stale selection. I prefer that to choosing another count, because the existing expectations stay as they are and become meaningful. With an open() that ignores index 8, the present sequence still reports index 4 and "NE05", whereas the new sequence reports index 0 and fails. I also check the transmit field, then type "146.0" and close with OK. Index 4 must then hold 146000000 Hz, and the records and extras from index 5 upwards must equal a copy of the image taken before the stale open. That pins down the promise that an unused slot is never edited.

For the deletions I check the field and then close with OK, since OK stores the form. The fixture gives channel n the frequency 145000000 + 12500 * n. When index 2 is deleted, the old index 3 moves in, so the field must read "145.03750" and index 2 must still hold 145037500 Hz after OK. In the last-channel test I type "160.0" on index 9 before deleting it. Index 8 becomes current, so the field must read "145.10000" and OK must leave 145100000 Hz there. With a field that was not refilled, the present checks on the image would pass, while the new ones would see "160.0" in the field and 160000000 Hz after OK.

I compare only frequencies for the channel that OK stores, not its whole record. Loading may repair out-of-range fields and storing rewrites every control, so byte equality there would claim more than these tests are about. The unused slots are different: neither step should touch them, so full equality is the right check. The form itself probably behaves correctly already, since its load() is meant to fill every control from the current channel, so I expect no change outside the tests.

@@ -29,9 +29,23 @@
     EXPECT_EQ(controls.text(ids::txFrequency), "145.05000");
 
     image.setChannelCount(5);
+    open(0); // away from the last channel, so that the next open has to go back to it
+    const RadioImage before = image;
     open(channelOfRow(3 + 8, 3));
     EXPECT_EQ(form.currentChannel(), 4);
     EXPECT_EQ(controls.text(ids::channelLabel), "NE05");
+    EXPECT_EQ(controls.text(ids::txFrequency), "145.05000");
+
+    // What the form stores goes to the last channel; the unused slots keep their contents.
+    controls.type(ids::txFrequency, "146.0");
+    EXPECT_EQ(controls.close(CloseRoute::OkButton), FormEnd::Accepted);
+    EXPECT_EQ(transmitFrequency(image, 4), 146000000u);
+    for (int n = 5; n < kChannelSlots; ++n) {
+        EXPECT_EQ(image.channels[static_cast<std::size_t>(n)],
+            before.channels[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(image.extras[static_cast<std::size_t>(n)],
+            before.extras[static_cast<std::size_t>(n)]);
+    }
 }
 
 TEST_F(ChannelFormTest, ChannelAddNeverMakesTheCurrentChannelPassTheLastSlot)
@@ -118,15 +132,24 @@
     EXPECT_EQ(image.extras[98], before.extras[98]);
     for (int n = 0; n < kChannelSlots; ++n)
         EXPECT_NE(transmitFrequency(image, n), 160000000u);
+    // The field shows the channel that moved in, so the next store keeps its frequency.
+    EXPECT_EQ(controls.text(ids::txFrequency), "145.03750");
+    EXPECT_EQ(controls.close(CloseRoute::OkButton), FormEnd::Accepted);
+    EXPECT_EQ(transmitFrequency(image, 2), 145037500u);
 }
 
 TEST_F(ChannelFormTest, ChannelDelOnTheLastChannelMakesTheNewLastCurrent)
 {
     open(9);
+    controls.type(ids::txFrequency, "160.0");
     controls.click(ids::channelDelete);
     EXPECT_EQ(image.channelCount(), 9);
     EXPECT_EQ(form.currentChannel(), 8);
     EXPECT_EQ(controls.text(ids::channelLabel), "NI09");
+    // The frequency typed for the deleted channel does not pass to the new last one.
+    EXPECT_EQ(controls.text(ids::txFrequency), "145.10000");
+    EXPECT_EQ(controls.close(CloseRoute::OkButton), FormEnd::Accepted);
+    EXPECT_EQ(transmitFrequency(image, 8), 145100000u);
 }
 
 TEST_F(ChannelFormTest, ChannelDelWithOneChannelDoesNothing)
